The tests of the overwrite question check that OK changes the preset file, but not that the file then holds the sound being played. A wrong sound would pass too. They also never try a write that fails inside the presets folder, say nothing about the channel that is not active, and do not check that a failure report still blocks input. Please cover these, and also check what the question quotes, the name the menu shows after OK, and that Cancel leaves the menu and the turned knob alone. The existing checks must keep their strength.

The main check on OK today is that the file's text after OK differs from its text before. That proves that something was written, but not what was written. A write that takes the values of the wrong channel, or that damages one field, also produces different text and passes. The question exists to save the sound the user hears, so the test should read that sound back.

The simplest proof is a round trip. The OK test turns the knob to 0.9 before it asks, so the written file should carry 0.9 for that knob. After OK, I turn the knob away to 0.1, load the file through the processor and read the knob again. If the load did nothing, the knob would read 0.1, so a reading of 0.9 can only come from the file.

Take a faulty write that stores 0.5 instead of 0.9. Under the present check the text differs from the earlier text, so the test passes. With the round trip, the loaded knob reads 0.5, which is 0.4 away from the expected value and far outside a tolerance of 0.001, so the test fails. A correct write gives 0.9 and passes both checks.

I considered two other ways of checking the contents. Comparing the text with a second file written directly by the processor would depend on whatever else a preset carries, possibly including its path, and could fail for reasons unrelated to the sound. Asking the processor whether the document differs from the current channel is shorter, but it depends on which copy of the values that comparison reads, which I would have to check first. Loading uses the route a user takes and returns 1 for a preset loaded normally, so the test can assert that as well.

The tolerance is there because I do not want this test to fix how many digits a preset file keeps. Cancel involves no file round trip, so there I compare the knob in the program table as a float with `EXPECT_FLOAT_EQ`.

The second gap is the kind of failure covered. The paths in the failure test are all outside the presets folder, the folder itself, or not absolute on this platform. They can all be refused by looking at the path alone. The branch where the path is acceptable but the write itself fails is never exercised, although the user should see the same report there.

To provoke such a failure I place a folder called `Crunch.tsp` inside the presets folder and put a small text file in it. Removing write permission would be the obvious alternative, but a test run as an administrator ignores permissions, so that case would depend on the machine. The folder must not be empty, because the framework's file deletion can remove an empty folder and the write might then succeed. The test also checks that the folder and the text inside it survive the attempt.

The failure sequence is now needed in three tests: the list of refused paths, the folder in the way, and the question asked again after a failure. Its checks currently sit inside the loop, while the test that asks again clicks OK twice without checking anything in between. I move the sequence into the fixture as `expectFailureReport`. Visibility, message, icon, hidden Cancel button, stored path and the closing OK are all still checked, with the path printed on failure, and the test that asks again now gets these checks too.

I add one check to that sequence. After the first OK the box is currently required to be visible, but not to be modal. A report that is drawn while the editor beneath it accepts clicks would pass. Requiring `isFrontModal` after the first OK closes that gap, and the existing check after the second OK still requires the modal state to end.

A stored preset path belongs to one channel of a program, and each program has two channels, numbered 0 and 1. I give the inactive channel the path `Other.tsp`, confirm a write of `Crunch.tsp`, and expect the active channel to hold `Crunch.tsp` while the other still holds `Other.tsp`. An implementation that stored the new path for both channels passes the present tests, because they read only the active channel's path.

The wording of the question has a detail worth fixing in the OK test. The fixture builds the message from the processor's stored path, not from the file to be written, so before OK the question quotes `pathBefore` even though the file is `Clean/Crunch.tsp`. I check this on the box while it is up. After OK the menu should name the new file, so besides its current file I check that its label reads `Crunch`: a file found by the menu's scan is shown by its plain name, without a mark for a modified sound.

Cancel is currently checked against the file and the stored path. It should also leave the preset menu on whatever entry it had, and it should not undo the knob. I take the menu's current file just before `cancelClicked` and compare it afterwards, rather than assume a particular starting value. The knob must still read 0.9, since refusing the write is not the same as discarding the sound.

In the test that asks again after a failure, I turn the knob while the second question is already up and then confirm. The value that counts is the one at the moment of OK, so the file must hold 0.9. This also proves that the second question really writes, where the present check looks only at the stored path. I check the message there as well, so that no text from the failure report remains.

Reading a knob back from a file replaces the active channel's sound, so `knobIn` is unsuitable in the middle of a test that still needs that sound. I call it only after the stored path has been checked, and the comment on the helper states the side effect. Everything else stays within the fixture and the tests, which use public members of the processor, the menu and the question, so no production code has to change.

@@ -35,6 +35,40 @@
         question.setMessage (TalvenSaltmeranOverwriteComponent::questionFor (processor.getPresetPath()));
         question.show (2, 1);
     }
+
+    // The knob that turnAKnob sets, as the active channel holds it now.
+    float knob()
+    {
+        return processor.getProgramValue (processor.getCurrentProgram(), processor.getActiveChannel(), ampGain);
+    }
+
+    // The same knob as a preset file holds it. It is turned away before the file is loaded, so
+    // the value can only come from the file; the active channel has the file's sound afterwards.
+    float knobIn (const juce::File& file)
+    {
+        turnAKnob (0.1f);
+        EXPECT_EQ (processor.loadPresetFile (file), 1) << file.getFullPathName();
+        return knob();
+    }
+
+    // Asks about a path that cannot be written and clicks OK twice.
+    void expectFailureReport (const juce::String& path)
+    {
+        ask (path);
+        // The first OK turns the question into the failure report in place, without writing.
+        question.okClicked();
+        EXPECT_TRUE (question.isVisible()) << path;
+        EXPECT_TRUE (isFrontModal (question)) << path;
+        EXPECT_EQ (question.getMessage(), PresetSaving::saveFailedMessage) << path;
+        EXPECT_EQ (question.iconType, TalvenAlertComponent::failureIcon) << path;
+        EXPECT_FALSE (question.cancelButton->isVisible()) << path;
+        EXPECT_EQ (processor.getPresetPath(), pathBefore) << path;
+
+        // The second OK only closes the report and ends its modal state.
+        question.okClicked();
+        EXPECT_FALSE (question.isVisible()) << path;
+        EXPECT_FALSE (isModal (question)) << path;
+    }
 };
 } // namespace
 
@@ -43,6 +77,7 @@
     EXPECT_EQ (question.getMessage(), "");
     EXPECT_EQ (question.filePath, "");
     EXPECT_FALSE (question.isVisible());
+    EXPECT_FALSE (isModal (question));
     // questionFor puts the stored path in quotes after a blank line, so "Clean\Crunch.tsp" ends
     // the message as \n\n"Clean\Crunch.tsp".
     EXPECT_EQ (TalvenSaltmeranOverwriteComponent::questionFor ("Clean\\Crunch.tsp"),
@@ -56,6 +91,8 @@
     turnAKnob (0.9f);
     ask (file.getFullPathName());
     EXPECT_TRUE (isFrontModal (question));
+    // The question quotes the stored path, which OK has not replaced yet.
+    EXPECT_EQ (question.getMessage(), TalvenSaltmeranOverwriteComponent::questionFor (pathBefore));
 
     question.okClicked();
     EXPECT_NE (file.loadFileAsString(), before);
@@ -63,8 +100,23 @@
     // folder and uses "\" between folders.
     EXPECT_EQ (processor.getPresetPath(), "Clean\\Crunch.tsp");
     EXPECT_EQ (menu.getCurrentFile(), "Clean\\Crunch.tsp");
+    EXPECT_EQ (menu.getText(), "Crunch");
     EXPECT_FALSE (question.isVisible());
     EXPECT_FALSE (isModal (question));
+    // The file holds the sound as it was at OK, not merely some other text.
+    EXPECT_NEAR (knobIn (file), 0.9f, 1.0e-3f);
+}
+
+// Each of a program's two channels has its own stored path; OK leaves the other one alone.
+TEST_F (OverwriteFixture, OkStoresThePathForTheActiveChannelOnly)
+{
+    const auto program = processor.getCurrentProgram();
+    const auto active = processor.getActiveChannel();
+    processor.setStoredPresetPath (program, 1 - active, "Other.tsp");
+    ask (savedPreset ("Crunch.tsp").getFullPathName());
+    question.okClicked();
+    EXPECT_EQ (processor.getStoredPresetPath (program, active), "Crunch.tsp");
+    EXPECT_EQ (processor.getStoredPresetPath (program, 1 - active), "Other.tsp");
 }
 
 TEST_F (OverwriteFixture, CancelWritesNothing)
@@ -73,11 +125,15 @@
     const auto before = file.loadFileAsString();
     turnAKnob (0.9f);
     ask (file.getFullPathName());
+    const auto menuBefore = menu.getCurrentFile();
     question.cancelClicked();
     // Cancel keeps the file's contents and the stored path exactly as they were before the knob
     // turned.
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (processor.getPresetPath(), pathBefore);
+    // The menu keeps its entry and the knob stays turned: Cancel refuses the write, not the sound.
+    EXPECT_EQ (menu.getCurrentFile(), menuBefore);
+    EXPECT_FLOAT_EQ (knob(), 0.9f);
     EXPECT_FALSE (question.isVisible());
 }
 
@@ -100,38 +156,39 @@
     };
     for (const auto& path : paths)
     {
-        ask (path);
-        // The first OK turns the question into the failure report in place, without writing.
-        question.okClicked();
-        EXPECT_TRUE (question.isVisible()) << path;
-        EXPECT_EQ (question.getMessage(), PresetSaving::saveFailedMessage) << path;
-        EXPECT_EQ (question.iconType, TalvenAlertComponent::failureIcon) << path;
-        EXPECT_FALSE (question.cancelButton->isVisible()) << path;
-        EXPECT_EQ (processor.getPresetPath(), pathBefore) << path;
-
-        // The second OK only closes the report and ends its modal state.
-        question.okClicked();
-        EXPECT_FALSE (question.isVisible()) << path;
-        EXPECT_FALSE (isModal (question)) << path;
+        expectFailureReport (path);
     }
     EXPECT_EQ (beside.loadFileAsString(), "old");
     // Only the file beside the folder exists, so no case created a preset.
     EXPECT_EQ (presetFileCount(), 1); // only the file beside, untouched
 }
 
+// A path inside the presets folder can fail as well: here a folder that holds a file has the
+// preset's name, so the preset cannot take its place.
+TEST_F (OverwriteFixture, AFolderInThePresetsPlaceIsReportedAndKept)
+{
+    const auto folder = presets.getChildFile ("Crunch.tsp");
+    const auto inside = writeText (folder.getChildFile ("Note.txt"), "old");
+    expectFailureReport (folder.getFullPathName());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "old");
+}
+
 // After a failure report, asking again must bring back the warning icon and the Cancel button, so
 // the failure face does not persist.
 TEST_F (OverwriteFixture, AskedAgainAfterAFailureItIsAQuestionAgain)
 {
-    ask ("X.tsp");
-    question.okClicked();
-    question.okClicked();
+    expectFailureReport ("X.tsp");
 
     const auto file = savedPreset ("Crunch.tsp");
     ask (file.getFullPathName());
+    EXPECT_EQ (question.getMessage(), TalvenSaltmeranOverwriteComponent::questionFor (pathBefore));
     EXPECT_EQ (question.iconType, TalvenAlertComponent::warningIcon);
     EXPECT_TRUE (question.cancelButton->isVisible());
+    // A knob turned while the question is up still counts: the sound at OK is written.
+    turnAKnob (0.9f);
     question.okClicked();
     EXPECT_EQ (processor.getPresetPath(), "Crunch.tsp");
+    EXPECT_NEAR (knobIn (file), 0.9f, 1.0e-3f);
     EXPECT_FALSE (question.isVisible());
 }
